EveryTaskRunsOnceOffTheOwnerThread puts 200 tasks through a farm of three threads and four slots. It does so with the gate-carrying task object that the pinning tests need, and the owner's collecting loop does a tree insert with an allocation for each task it gets back. That overhead sits between the farm calls the test is there to exercise, so owner and workers meet less often at the queues. Make this run cheaper per task, while it still proves the same things: each task runs once, comes back once, runs off the owner thread, and the slot bound holds.

EveryTaskRunsOnceOffTheOwnerThread is the one test here that is about volume. It is most useful when the owner and the three workers keep colliding on the work and retired queues, so whatever happens per task outside those queues dilutes it. Two things are in the way: the kind of task it uses, and the way the owner remembers what it has collected.

The tasks are counted_work objects, each made with its own std::make_unique and pushed into a vector that is not reserved. A counted_work carries two gates, started and finished, and a gate is a mutex plus a condition variable whose open takes the lock and calls notify_all. do_work presumably opens both on every run, which is right for a test that waits on them. Nothing in this loop waits on either, so for 200 tasks that is locking and notifying with no listener.

On the owner's side, collected is a std::set of pointers. Each returned task costs a node allocation and a descent through the tree, which is up to about eight levels deep near the end. That happens between one collection and the next refill of the slots, exactly where the owner should be getting back to the farm. The set answers only two questions: has this task come back before, and how many distinct ones are there. A flag in the task and a counter answer both.

So I give this test its own small task, brief_work, which notes its thread, counts its run and carries a collected flag. I considered making the gates in counted_work optional, but that puts a branch and a pointer into a class whose other users want the gates, and makes it harder to read. With no gates the objects are small, and std::vector<brief_work> tasks(200) builds them in one allocation. The type cannot be moved because of its atomic, but constructing a vector with a count only needs default construction, and the vector never grows afterwards, so the addresses handed to the farm stay valid.

The sharing rules need care. runs stays atomic, so that a task wrongly run by two workers at once still gives a proper count instead of a lost increment. thread is a plain value, written by the worker and read by the test after the task has come back through the retired queue. collected is touched by the owner alone, so it needs no synchronisation. Neighbouring tasks in the vector can share a cache line; each is written only a couple of times, so I accept that and do not pad the type.

The check that a task comes back once has to keep its exact strength. Take the first task returned. Today insert yields true and the set's size becomes 1; with the flag, collected is false, the expectation passes and the counter becomes 1. If the farm returned that same task again, today insert yields false, the expectation fails and the size stays 1. With the flag, EXPECT_FALSE fails and the counter also stays 1, because I only count a task the first time. The loop therefore ends on the same condition as before: 200 distinct tasks.

Getting at the flag means casting the returned UTL_work_task pointer down to brief_work. That is sound because this farm is handed nothing but elements of tasks, and the farm passes pointers through without making tasks of its own. The null check stays ahead of the cast. A dynamic_cast would add a type lookup per task to guard against something the test itself rules out.

The bound of four outstanding tasks, the final count of zero, the single run and the comparison with the owner's thread all stay as expectations, and I keep the number of tasks at 200. With the set gone from this test, its header should have no other user, so the include goes too. The gain is a leaner loop by construction; I have no timing for it and would not promise a particular figure.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +43,24 @@
 
 private:
     gate* hold_;
+};
+
+// For pushing many tasks through a farm: no gates, so a task costs little beyond its trip through
+// the two queues.
+class brief_work : public UTL_work_task {
+public:
+    void do_work() override
+    {
+        thread = UTL_get_current_thread();
+        ++runs;
+    }
+    const char* get_debug_name() override { return "brief"; }
+
+    // Atomic, so that a task wrongly run by two threads at once is still counted right.
+    std::atomic<int> runs{0};
+    // Written by the running thread, read by the test after collecting the task.
+    unsigned long thread = 0;
+    bool collected = false;   // the owner's mark; no worker touches it
 };
 
 } // namespace
@@ -83,12 +100,11 @@
 TEST(WorkerSlots, EveryTaskRunsOnceOffTheOwnerThread)
 {
     UTL_worker_threads farm(3, 4);
-    std::vector<std::unique_ptr<counted_work>> tasks;
-    for (int i = 0; i < 200; ++i) tasks.push_back(std::make_unique<counted_work>());
+    std::vector<brief_work> tasks(200);   // never grows, so the tasks keep their addresses
     size_t next = 0;
-    std::set<UTL_work_task*> collected;
-    while (collected.size() < tasks.size()) {
-        while (next < tasks.size() && farm.has_free_slot()) farm.enqueue_task(tasks[next++].get());
+    size_t collected = 0;   // different tasks that came back
+    while (collected < tasks.size()) {
+        while (next < tasks.size() && farm.has_free_slot()) farm.enqueue_task(&tasks[next++]);
         EXPECT_LE(farm.count_total_tasks(), 4);
         UTL_work_task* done = farm.check_retired_tasks();
         // A null from check_retired_tasks means nothing is ready yet. The loop above has filled
@@ -96,12 +112,16 @@
         // must return it.
         if (!done) done = farm.wait_retired_tasks();
         ASSERT_NE(nullptr, done);
-        EXPECT_TRUE(collected.insert(done).second);
+        // This farm is handed nothing but brief_work.
+        brief_work* task = static_cast<brief_work*>(done);
+        EXPECT_FALSE(task->collected);
+        if (!task->collected) ++collected;
+        task->collected = true;
     }
     EXPECT_EQ(0, farm.count_total_tasks());
     for (const auto& t : tasks) {
-        EXPECT_EQ(1, t->runs.load());
-        EXPECT_NE(UTL_get_current_thread(), t->thread);
+        EXPECT_EQ(1, t.runs.load());
+        EXPECT_NE(UTL_get_current_thread(), t.thread);
     }
 }
 
